The decoder is documented to ignore bytes after a message's last field, but the decoding tests never check this. Cover it for the well-formed sample messages, except the one that embeds a distributed message, and for long ticker lists, so that a server extending a message cannot break the client unnoticed.

DecodeServerMessage promises to ignore bytes after the last field of a message. That promise lets a server append a field without the client refusing the whole message. In the table test, a well-formed case is decoded once from l_case.mp_hex and compared with l_case.m_expected, so nothing there exercises bytes beyond the last field. A decoder that began to demand an exactly consumed payload would probably still pass.

I reuse the cases in the loop instead of writing separate table rows with longer payloads. Each accepted case is decoded a second time with the hex text ffffffff appended and has to equal the same m_expected. Separate rows would cover only the codes I thought of, whereas the loop also covers later cases. For example, a RoomLeft payload of 050000006c6f626279 is checked today only in that form, giving RoomLeft{"lobby"}. With the new check, 050000006c6f626279ffffffff must give RoomLeft{"lobby"} too. The longer hex text is the failure message, so a failure shows which of the two decodings went wrong.

Two kinds of case stay out of the second decoding. A Malformed case is matched on its code alone and has no well-formed last field to append after. A DistributedMessage record holds everything from the read position to the end of the frame, so appended bytes rightly become part of it and the comparison would fail for a correct decoder.

The ticker test deserves its own check because only the last 1,000 entries of a long list are kept. A decoder that located them from the end of the payload instead of from the list's count would go wrong as soon as anything followed the list. I therefore append four ff bytes to l_payload and decode again. The outcome must still match read, and an accepted list must equal l_decoded, that is, 1,000 pairs of "c" and "z". For the refused rows I compare only the outcome and not the whole record, because Malformed also carries a reason text that this test has no need to fix.

@@ -157,6 +157,14 @@
                 QVERIFY2(lp_malformed && lp_malformed->m_code == l_case.m_code, l_case.mp_hex);
             else
                 QVERIFY2(l_decoded == l_case.m_expected, l_case.mp_hex);
+
+            // Bytes after the last field are ignored, so a good payload decodes the same with more
+            // behind it. An embedded distributed message has no such end: it takes the whole rest.
+            if (std::holds_alternative<Malformed>(l_case.m_expected)
+                || std::holds_alternative<DistributedMessage>(l_case.m_expected))
+                continue;
+            QByteArray const l_longer = QByteArray(l_case.mp_hex) + "ffffffff";
+            QVERIFY2(Decode(l_case.m_code, l_longer.constData()) == l_case.m_expected, l_longer.constData());
         }
     }
 
@@ -510,6 +518,15 @@
         if (read)
             QCOMPARE(std::get<RoomTickers>(l_decoded),
                      (RoomTickers{"r", std::vector<std::pair<QString, QString>>(1000, {"c", "z"})}));
+
+        // The last 1,000 are those of the list, not of the payload: bytes after the list neither
+        // shift them nor save a list with a bad entry.
+        l_payload += QByteArray::fromHex("ffffffff");
+        MemStream l_longer(l_payload);
+        ServerMessage const l_again = DecodeServerMessage(214, l_longer);
+        QCOMPARE(std::holds_alternative<RoomTickers>(l_again), read);
+        if (read)
+            QVERIFY(l_again == l_decoded);
     }
 
     // A room keeps its newest 1,000 tickers, the first 1,024 characters of
